The port-name tests only ever put the chipset's SATA drive on port 2 with its default model, so a wrong socket number on any other port goes unnoticed when boot options are named from real drives. Let the tests place that drive on any chipset port with a chosen model, and check the boot option name on ports 0 to 5. Also check the name built directly from a hard-drive path, for a present drive, an unknown partition and a drive without its file system, and check that a model padded with trailing blanks is shown without them. Existing checks must stay.

The fixture builds its drives in AddDrives, which takes no arguments. It creates three configurations, and the second one, drives[1], gets only its kind before the M.2 drive is set up. The comment above the function says that this SATA drive is on port 2, which is simply the default of DriveConfig. Every test that goes through AddDrives therefore sees the same chipset port and the same default model.

That is a thin base for code whose job is to print a port number. A socket name is the port plus one, so port 2 gives SATA6G_3. An engine that got ports 0 or 5 wrong, but port 2 right, would still satisfy a test that starts from drives on the board. Calling the formatter with a made-up port checks the text, but it does not check that the port read from a drive reaches that text.

The smallest useful option is two defaulted parameters on AddDrives: sataPort, which defaults to emu::kDefaultSataPort, and sataModel, which defaults to an empty string. DriveConfig already documents ports 0 to 5 as SATA6G_1 to SATA6G_6, and an empty model as the default of the drive's kind. Calls without arguments therefore configure exactly what they configure today.

As an example, take a boot option described as Data that points at the SATA drive's partition. With the present AddDrives() the drive can only be on port 2, so the only socket that can appear is SATA6G_3. With AddDrives(5, "Bench Disk") the same option has to read "Data (SATA6G_6: Bench Disk)", and with port 0 it has to read "Data (SATA6G_1: Bench Disk)".

I could loop over the six ports inside one test, replacing Devices each time. I prefer a parameterized suite, because each port then gets a fresh platform, fresh variables and a fresh set of handles. Assigning a new BootDevices over the old one would construct the second set while the first is still installed. Anything the path expansion remembers between rounds could also blur the result. The class SataPortNamesTest derives from PortNamesTest and adds only the parameter interface, so the fixture code is not copied.

Port 4 deserves attention. The M.2_1 drive is on port 4 of the processor's controller, so when the chipset drive is on port 4 too, two drives share a port number and only the controller tells them apart. The parameterized test asks for the port and socket kind of both drives in every round. The chipset drive must answer with its own port and PORT_SOCKET_SATA, and the other must answer 4 and PORT_SOCKET_M2_1.

The same test enters the naming twice and compares the name after each pass. A second visit to setup must not append the port again, and that rule should hold whatever digit the socket name carries. The loop is two lines long, so it costs little to pin it on all six ports.

BuildPortBootOptionName is declared in the module's header with a contract of its own, yet a test that only looks at option records cannot tell a null result from a name that was left alone. I want to call it directly. A short-form path to the SATA drive on port 0 must give "Boot (SATA6G_1: Bench Disk)", and a file node after the partition must not change that. A partition signature that no drive has must give null, because the header promises null for a path that cannot be expanded.

The third outcome is the drive that is still known but has lost its file system. The present not-present test does the removal inline: it takes the Simple File System off the partition handle and the disk handle in a loop, then expects "Data (Drive not present)". The direct test needs the same preparation, so I move that loop into a fixture method, RemoveFileSystems. Both status checks in the loop stay as they are.

A fatal assertion in a helper only returns from the helper, whereas the inline loop ends the whole test on a failure. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in both tests. A removal that fails then still stops the test before it compares names that would mean nothing.

The last gap is padding. Drives commonly pad their model strings with blanks, and GetDriveModelName is documented to remove trailing ones. Configuring a padded model on the simulated drive would be a weak check, since the emulated storage layer may trim the string itself. I therefore replace the driver's GetControllerName with a function that returns "Bench Disk" followed by three blanks. The engine must then report 10 characters, not 13, and the names must close the parenthesis directly after "Disk".

Replacing that service is what the test without a model already does, starting with a HandleProtocol lookup on the storage driver's handle. A second test should not repeat the lookup, so a fixture method DriverNames returns the interface. Because it returns a value it cannot use a fatal assertion. It therefore expects EFI_SUCCESS, and the callers assert that the pointer is not null before they use it. Both tests put the kept function pointer back after the naming, before they compare the names.

The padded string has to outlive the call, because the caller gets a pointer and not a copy, so it is a static array inside the replacement function. I leave a model made entirely of blanks out of this, as well as one longer than DRIVE_MODEL_CHARS. The header does not spell out the result of a name that is too long, and I do not want a test to invent a contract.

The comments need to follow. The introduction at the top lists the covered situations, so it gains the six ports, the direct build from a path and the padded models. The comment on AddDrives should say that port and model are choices, with port 2 and the kind's model as defaults. The introduction also calls the setup-entry hook test the last case, so the new suite goes in front of it and that sentence stays true.

@@ -3,8 +3,10 @@
 // M.2_2, a SATA drive in M.2_1 with and without a model name, an IDE-mode
 // packet device on channel 1 device 1 of function 5 as port 5, a drive
 // whose file system is gone, paths that are not hard-drive paths or name no
-// partition, and setup entered twice. The last case runs the setup-entry
-// hook of the engine's table over options enumerated from NVRAM.
+// partition, setup entered twice, names built straight from a path, models
+// padded with blanks, and the SATA drive on each port of the chipset's
+// controller. The last case runs the setup-entry hook of the engine's table
+// over options enumerated from NVRAM.
 #include "engine/post/boot_option_port_names.h"
 
 #include <memory>
@@ -52,12 +54,15 @@
     BootTest::TearDown();
     CaseDir.reset();
   }
-  // The NVMe drive, the SATA drive on port 2, and a SATA drive in M.2_1
-  // with its own partition GUID.
-  void AddDrives() {
+  // The NVMe drive, the SATA drive on a port of the chipset's controller
+  // (port 2 and the kind's model unless the test chooses others), and a SATA
+  // drive in M.2_1 with its own partition GUID.
+  void AddDrives(uint32_t sataPort = emu::kDefaultSataPort, const std::string& sataModel = "") {
     std::vector<emu::DriveConfig> drives(3);
     drives[0].Kind = emu::DriveKind::Nvme;
     drives[1].Kind = emu::DriveKind::Sata;
+    drives[1].Port = sataPort;
+    drives[1].Model = sataModel;
     drives[2].Kind = emu::DriveKind::Sata;
     drives[2].M2Socket = true;
     drives[2].Model = "Velk M.2 SATA";
@@ -72,6 +77,23 @@
     ASSERT_EQ(Devices->Drives().size(), 3u);
   }
   const emu::BootDrive& Drive(size_t i) { return *Devices->Drives()[i]; }
+  // The Component Name 2 of the storage drivers, which names the drives.
+  EFI_COMPONENT_NAME2_PROTOCOL* DriverNames() {
+    VOID* iface = nullptr;
+    const EFI_STATUS status = Platform_->bs()->HandleProtocol(Devices->DriverHandle(),
+                                                              GuidPtr(gEfiComponentName2ProtocolGuid), &iface);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(iface);
+  }
+  // Takes the file system off the drive's partition and off its whole disk.
+  void RemoveFileSystems(const emu::BootDrive& drive) {
+    for (EFI_HANDLE h : {drive.PartitionHandle, drive.DiskHandle}) {
+      VOID* fs = nullptr;
+      ASSERT_EQ(Platform_->bs()->HandleProtocol(h, GuidPtr(gEfiSimpleFileSystemProtocolGuid), &fs), EFI_SUCCESS);
+      ASSERT_EQ(Platform_->bs()->UninstallProtocolInterface(h, GuidPtr(gEfiSimpleFileSystemProtocolGuid), fs),
+                EFI_SUCCESS);
+    }
+  }
   // Boot options 0-2: the three drives' partitions by short form; 3 a file
   // path; 4 a partition no drive has.
   void SetOptions() {
@@ -123,10 +145,8 @@
   AddDrives();
   SetOptions();
   // The storage drivers name nothing: no drive has a model.
-  VOID* iface = nullptr;
-  ASSERT_EQ(Platform_->bs()->HandleProtocol(Devices->DriverHandle(), GuidPtr(gEfiComponentName2ProtocolGuid), &iface),
-            EFI_SUCCESS);
-  auto* names = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(iface);
+  EFI_COMPONENT_NAME2_PROTOCOL* names = DriverNames();
+  ASSERT_NE(names, nullptr);
   const EFI_COMPONENT_NAME2_GET_CONTROLLER_NAME kept = names->GetControllerName;
   names->GetControllerName = &NoControllerName;
   CHAR16 model[DRIVE_MODEL_CHARS];
@@ -141,17 +161,55 @@
 TEST_F(PortNamesTest, ADriveWhoseFileSystemIsGoneIsNotPresent) {
   AddDrives();
   SetOptions();
-  const emu::BootDrive& sata = Drive(1);
-  for (EFI_HANDLE h : {sata.PartitionHandle, sata.DiskHandle}) {
-    VOID* fs = nullptr;
-    ASSERT_EQ(Platform_->bs()->HandleProtocol(h, GuidPtr(gEfiSimpleFileSystemProtocolGuid), &fs), EFI_SUCCESS);
-    ASSERT_EQ(Platform_->bs()->UninstallProtocolInterface(h, GuidPtr(gEfiSimpleFileSystemProtocolGuid), fs),
-              EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveFileSystems(Drive(1)));
   AddPortNamesToBootOptions();
   EXPECT_EQ(Name(1), u"Data (Drive not present)");
   AddPortNamesToBootOptions();
   EXPECT_EQ(Name(1), u"Data (Drive not present)");
+}
+
+TEST_F(PortNamesTest, ANameIsBuiltStraightFromAPath) {
+  AddDrives(0, "Bench Disk");
+  const auto build = [](const Bytes& path) {
+    CHAR16* name = BuildPortBootOptionName(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), u"Boot");
+    std::u16string text = name == nullptr ? u"(null)" : ToU16(name);
+    if (name != nullptr) FreePoolAndClear(&name);
+    return text;
+  };
+  EXPECT_EQ(build(ShortForm(Drive(1).Esp)), u"Boot (SATA6G_1: Bench Disk)");
+  EXPECT_EQ(build(ShortForm(Drive(1).Esp, u"\\loader.efi")), u"Boot (SATA6G_1: Bench Disk)");
+  // No drive has a partition of that signature: no name at all.
+  emu::GptPartition gone = Drive(1).Esp;
+  gone.UniqueGuid.Data1 ^= 0xFFFF;
+  EXPECT_EQ(build(ShortForm(gone)), u"(null)");
+  // The partition is known, but its file system is gone.
+  ASSERT_NO_FATAL_FAILURE(RemoveFileSystems(Drive(1)));
+  EXPECT_EQ(build(ShortForm(Drive(1).Esp)), u"Boot (Drive not present)");
+}
+
+// A driver that hands on the model as the drive pads it.
+EFI_STATUS EFIAPI PaddedControllerName(EFI_COMPONENT_NAME2_PROTOCOL*, EFI_HANDLE, EFI_HANDLE, CHAR8*, CHAR16** Name) {
+  static CHAR16 padded[] = u"Bench Disk   ";
+  *Name = padded;
+  return EFI_SUCCESS;
+}
+
+TEST_F(PortNamesTest, TrailingBlanksOfAModelAreNotShown) {
+  AddDrives();
+  SetOptions();
+  EFI_COMPONENT_NAME2_PROTOCOL* names = DriverNames();
+  ASSERT_NE(names, nullptr);
+  const EFI_COMPONENT_NAME2_GET_CONTROLLER_NAME kept = names->GetControllerName;
+  names->GetControllerName = &PaddedControllerName;
+  for (size_t i = 0; i < 3; ++i) {
+    CHAR16 model[DRIVE_MODEL_CHARS] = {};
+    EXPECT_EQ(GetDriveModelName(Drive(i).DiskHandle, model), 10u) << i;
+    EXPECT_EQ(ToU16(model), u"Bench Disk") << i;
+  }
+  AddPortNamesToBootOptions();
+  names->GetControllerName = kept;
+  EXPECT_EQ(Name(1), u"Data (SATA6G_3: Bench Disk)");
+  EXPECT_EQ(Name(2), u"Spare (M.2_1: Bench Disk)");
 }
 
 TEST_F(PortNamesTest, EachSocketKindHasItsNameForm) {
@@ -257,6 +315,32 @@
   EXPECT_EQ(kind, PORT_SOCKET_UNKNOWN);
 }
 
+// The SATA drive on each port of the chipset's controller (the parameter).
+class SataPortNamesTest : public PortNamesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SataPortNamesTest, TheOptionIsNamedAfterTheDrivesPort) {
+  const uint32_t port = GetParam();
+  AddDrives(port, "Bench Disk");
+  SetOptions();
+  UINT16 kind = 0xAA;
+  EXPECT_EQ(GetDrivePortNumber(Drive(1).DiskHandle, &kind, nullptr), port);
+  EXPECT_EQ(kind, PORT_SOCKET_SATA);
+  // The M.2_1 drive is on port 4 of another controller, even when the
+  // chipset's port 4 is taken as well.
+  EXPECT_EQ(GetDrivePortNumber(Drive(2).DiskHandle, &kind, nullptr), 4u);
+  EXPECT_EQ(kind, PORT_SOCKET_M2_1);
+  std::u16string want = u"Data (SATA6G_";
+  want += (char16_t)(u'1' + port);
+  want += u": Bench Disk)";
+  // The second pass is setup entered again.
+  for (int pass = 0; pass < 2; ++pass) {
+    AddPortNamesToBootOptions();
+    EXPECT_EQ(Name(1), want) << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipsetPorts, SataPortNamesTest, ::testing::Range(0u, 6u));
+
 // Setup entry through the engine's hook table over the options in NVRAM:
 // the boot-device list then names the drives with their ports.
 TEST_F(PortNamesTest, TheSetupEntryHookNamesTheBootDevices) {
